Finding where shapes of the pattern lie over each other gets disproportionately expensive as the number of shapes grows. For every gap between two neighbouring sides, the code looks at every shape to find out how many cover that gap, even shapes nowhere near it. It also builds the list of sides for every level strip before it uses the first one, so a tall side is stored once per strip it passes. Make the time per gap independent of the number of shapes, and hold only one strip's sides at a time. The resulting trapezoids and their order must stay as they are.

The calculation in `layersOf` works strip by strip. `levelsOf` gives the heights at which the plane is cut, `stripsOf` collects the sides that run through each strip, and the main loop sorts each strip's sides from left to right and walks across the gaps between them. The geometry is sound, and I do not want to touch it. What is wrong is how the walk counts layers and how the strips are held.

The first cost is the counting. For each gap, the loop adds one side's winding to `winding[row[r]->shape]` and then runs `std::count_if` over the whole `winding` vector. Only one entry has changed since the previous gap, yet all entries are read again. The vector is also allocated and zeroed anew for every strip, with one entry per shape, even if only two sides run through that strip.

The second cost is memory. `stripsOf` returns one vector per level and pushes a pointer to a side into every strip that the side passes. Each corner contributes a level, so adding shapes both adds sides and cuts the existing sides into more strips. The number of stored pointers can therefore grow with the square of the number of sides, although the loop only ever reads `strips[k]` and never returns to an earlier strip.

An example shows the scale. Take 1000 separate squares side by side, each starting slightly higher than the one before, with the last bottom still below the first top. That gives 2000 upright sides and 2000 levels, and every side passes 1000 strips, so `stripsOf` stores 2,000,000 pointers. The walk visits 1,998,001 gaps and reads 1000 windings at each, which is almost two billion reads to find that nothing overlaps. With a running count, the same walk updates one winding per side per strip, about two million updates in all, and the row never holds more than 2000 entries.

The remedy for the counting is to keep `layers` as a running number. When the walk passes a side, only that side's shape can start or stop covering the next gap. The `pass` lambda takes the shape out of the count if its winding is above 0, applies the side's winding, and puts the shape back if the new winding is above 0. This is the same `w > 0` test that `std::count_if` applies, so `layers` has the same value at each gap as before. It also handles a shape whose polygons lie over each other, because a winding that goes from 1 to 2 leaves the count alone.

A running count must not carry anything wrong into the next strip. Zeroing the vector each time would bring back a cost per shape, so I use the fact that the header promises closed polygons. A closed polygon passes a given strip upwards as often as downwards, so its windings add up to 0 over a complete row. The present loop stops before the last side because there is no gap to its right. I therefore pass that last side after the loop, which brings every winding and `layers` back to 0. The row can be empty when shapes lie apart in height, so this step needs a check for that.

For the memory, I replace the stored strips with a small `Sweep` class that keeps one row and moves it upwards. At each new strip it drops the sides whose upper end is at or below the strip's lower level, and it takes in the sides whose lower end is at or below that level. In the present code, a side belongs to a strip if the level is not below its low end and is strictly below its high end. Both conditions carry over exactly, so each row contains the same sides as `strips[k]` does today.

To know which sides come next, the sweep needs them ordered by their low end. `levelsOf` already builds such a list, `rising`, for pairing the sides that may cross. I move that list into its own function, `risingOf`, and give it to both `levelsOf` and the sweep, so the order is defined in one place and the sort is done once. `levelsOf` still pushes both ends of every side and goes through the same pairs, so it produces the same heights.

The order within a row needs care. Today each strip lists its sides in the order of `sides`, and `std::stable_sort` preserves that order for sides that meet the middle at the same x. A row carried up from the strip below no longer starts in that order. The comparison therefore falls back on the address of the side when the x values are equal. All of these pointers point into the one `sides` vector, so address order is the order of `sides`, and plain `std::sort` then gives the arrangement that the stable sort gives now.

This matters even though no piece is emitted between two sides with equal x. Which of two coinciding sides comes last decides whose ends form the left edge of the next trapezoid, and the values from `at(low)` and `at(high)` could differ in their last digits. As the task wants unchanged trapezoids, I prefer a fixed order over an argument that the difference is harmless.

I also store each side's x at the middle of the strip in its `Place`. The present sort evaluates `at(middle)` twice for every comparison, and the walk evaluates it again for `left` and `right`. With the stored value, it is computed once per side and strip. The condition for a piece still asks for enough layers and for the right x to be greater than the left x, and the four corners still come from `at(low)` and `at(high)` in the same order.

A small case shows that the result holds. Let one square span 0 to 2 in both directions and a second span 1 to 3. The levels are 0, 1, 2 and 3. In the middle strip the sides stand at x 0, 1, 2 and 3, and today the counts over the three gaps are 1, 2 and 1, so with `least` at 2 the single piece is (1, 1), (2, 1), (2, 2), (1, 2). With the sweep, the first square's two sides stay in the row at level 1 and the second square's two sides join them. The running count gives the same 1, 2, 1 and returns to 0 after the side at x 3. At level 2 the first square's sides drop out, because they end there, and the remaining gap has one layer and gives no piece.

I considered keeping `stripsOf` and changing only the counting, since that removes the larger factor in time. It would leave the quadratic storage in place, though, and the main loop already goes through the strips strictly upwards, so one moving row suits it naturally. Going further and joining trapezoids across levels would also reduce the work, but it would change what callers receive: `overlapOf` and `trapezoidsOf` feed area sums as well as the pieces of net faces, so I leave the cutting as it is.

A test should pin down the points where the new bookkeeping could go wrong. The two squares should give exactly the one piece above. Two shapes with a gap in height between them, followed by an overlapping pair higher up, would exercise the empty row and show that the count starts from 0 again. Two squares that share an upright edge should give no overlap, and three stacked copies of one square should give its area once. A shape with a hole, passed to `trapezoidsOf`, would check that a winding falling back to 0 inside a row is counted properly.

@@ -1,5 +1,6 @@
 // The plane is cut into level strips at every corner and every crossing of two sides. Within a strip no sides
 // cross, so the sides sorted from left to right tell for each gap between them in how many shapes it lies.
+// The strips are taken from the lowest up, and only the sides of the strip at hand are held.
 #include "host/cloth/flat_overlap.h"
 
 #include <algorithm>
@@ -34,17 +35,24 @@
     return sides;
 }
 
-// Sides that share no height can't cross, so only those that begin below the other's end are paired.
-std::vector<double> levelsOf(const std::vector<Side>& sides) {
+// The sides by the height at which they begin, the lowest first.
+std::vector<const Side*> risingOf(const std::vector<Side>& sides) {
     std::vector<const Side*> rising;
-    std::vector<double> levels;
     for (const Side& side : sides) {
         rising.push_back(&side);
-        levels.push_back(side.low[1]);
-        levels.push_back(side.high[1]);
     }
     std::sort(rising.begin(), rising.end(),
               [](const Side* a, const Side* b) { return a->low[1] < b->low[1]; });
+    return rising;
+}
+
+// Sides that share no height can't cross, so only those that begin below the other's end are paired.
+std::vector<double> levelsOf(const std::vector<const Side*>& rising) {
+    std::vector<double> levels;
+    for (const Side* side : rising) {
+        levels.push_back(side->low[1]);
+        levels.push_back(side->high[1]);
+    }
     for (std::size_t k = 0; k < rising.size(); ++k) {
         for (std::size_t m = k + 1; m < rising.size() && rising[m]->low[1] < rising[k]->high[1]; ++m) {
             const Side& a = *std::min(rising[k], rising[m]);
@@ -63,45 +71,75 @@
     return levels;
 }
 
-// The sides that run through each strip between two levels, in their order.
-std::vector<std::vector<const Side*>> stripsOf(const std::vector<Side>& sides,
-                                               const std::vector<double>& levels) {
-    std::vector<std::vector<const Side*>> strips(levels.size());
-    for (const Side& side : sides) {
-        const auto first = std::lower_bound(levels.begin(), levels.end(), side.low[1]);
-        for (auto at = first; at != levels.end() && *at < side.high[1]; ++at) {
-            strips[static_cast<std::size_t>(at - levels.begin())].push_back(&side);
+// Goes up through the strips and keeps the sides that run through the strip at hand, from left to right.
+class Sweep {
+public:
+    struct Place {
+        const Side* side;
+        double x; // halfway up the strip
+    };
+
+    explicit Sweep(const std::vector<const Side*>& rising) : rising_(rising) {}
+
+    // The row of the strip between two neighbouring levels. Strips are to be asked for from the lowest up.
+    const std::vector<Place>& rowOf(double low, double high) {
+        row_.erase(std::remove_if(row_.begin(), row_.end(),
+                                  [&](const Place& place) { return place.side->high[1] <= low; }),
+                   row_.end());
+        for (; next_ < rising_.size() && rising_[next_]->low[1] <= low; ++next_) {
+            row_.push_back({rising_[next_], 0.0});
         }
+        const double middle = 0.5 * (low + high);
+        for (Place& place : row_) {
+            place.x = place.side->at(middle);
+        }
+        // Sides at the same x stand in the order of all sides, whatever the row below was.
+        std::sort(row_.begin(), row_.end(), [](const Place& a, const Place& b) {
+            return a.x < b.x || (a.x <= b.x && a.side < b.side);
+        });
+        return row_;
     }
-    return strips;
-}
+
+private:
+    const std::vector<const Side*>& rising_;
+    std::size_t next_ = 0; // the first of rising_ that has not begun yet
+    std::vector<Place> row_;
+};
 
 // The area that lies in at least `least` of the shapes.
 std::vector<std::vector<FlatPoint>> layersOf(const std::vector<std::vector<std::vector<FlatPoint>>>& shapes,
                                              std::ptrdiff_t least) {
     const std::vector<Side> sides = sidesOf(shapes);
-    const std::vector<double> levels = levelsOf(sides);
-    std::vector<std::vector<const Side*>> strips = stripsOf(sides, levels);
+    const std::vector<const Side*> rising = risingOf(sides);
+    const std::vector<double> levels = levelsOf(rising);
+    Sweep sweep(rising);
+    std::vector<int> winding(shapes.size(), 0);
+    std::ptrdiff_t layers = 0; // how many of the windings are above 0
+    const auto pass = [&](const Side& side) {
+        int& own = winding[side.shape];
+        layers -= own > 0 ? 1 : 0;
+        own += side.winding;
+        layers += own > 0 ? 1 : 0;
+    };
     std::vector<std::vector<FlatPoint>> pieces;
     for (std::size_t k = 0; k + 1 < levels.size(); ++k) {
         const double low = levels[k];
         const double high = levels[k + 1];
-        const double middle = 0.5 * (low + high);
-        std::vector<const Side*>& row = strips[k];
-        std::stable_sort(row.begin(), row.end(),
-                         [&](const Side* a, const Side* b) { return a->at(middle) < b->at(middle); });
-        std::vector<int> winding(shapes.size(), 0);
+        const auto& row = sweep.rowOf(low, high);
         for (std::size_t r = 0; r + 1 < row.size(); ++r) {
-            winding[row[r]->shape] += row[r]->winding;
-            const auto layers = std::count_if(winding.begin(), winding.end(), [](int w) { return w > 0; });
-            const double left = row[r]->at(middle);
-            const double right = row[r + 1]->at(middle);
-            if (layers >= least && right > left) {
-                pieces.push_back({{row[r]->at(low), low},
-                                  {row[r + 1]->at(low), low},
-                                  {row[r + 1]->at(high), high},
-                                  {row[r]->at(high), high}});
+            const Side& left = *row[r].side;
+            const Side& right = *row[r + 1].side;
+            pass(left);
+            if (layers >= least && row[r + 1].x > row[r].x) {
+                pieces.push_back({{left.at(low), low},
+                                  {right.at(low), low},
+                                  {right.at(high), high},
+                                  {left.at(high), high}});
             }
+        }
+        // The polygons are closed, so past the last side all windings are back at 0 for the next strip.
+        if (!row.empty()) {
+            pass(*row.back().side);
         }
     }
     return pieces;
